KRRadixSort::sortByHighBits accepts any first bit from 0 to 63, but its tests start a sort only at bit 0 or bit 32. A sort that mishandles a start off a byte boundary, or a short last digit near the top of the word, would pass them all. Please cover the whole documented range of first bits with keys that tie from that bit up and differ below it. The increasing-low-word test and the many-chunk test should also use first bits other than 32. Existing checks must stay, and the sort itself does not change.

The contract of sortByHighBits is wide: firstBit may be anything from 0 to 63, keys are ordered by the bits from there up, and keys equal on those bits keep their order. The tests exercise very little of that. The table cases start at 32 or 0, the increasing-low-word test starts at 32, and the many-chunk test computes its expected order and runs its sorts at 32. Both values are multiples of 8, and from either of them a whole number of bytes remains up to bit 63.

That matters because a digit-by-digit sort is most fragile where the digits do not line up. If the first bit were rounded down to a byte boundary, 0 and 32 would still be right. If the last digit assumed a full byte of key above its shift, a start at 60 or 63 would be the place where it went wrong. I have no sign that the sort makes either mistake, and I expect the new checks to pass. The gap is that such a mistake could enter without any test failing.

A concrete input shows the difference. Take the keys 0x5F, 0x47, 0x3F, 0x40, 0x5E with first bit 5. Shifted right by 5 they give 2, 2, 1, 2, 2, so the right answer is 0x3F, 0x5F, 0x47, 0x40, 0x5E. A sort that rounded 5 down to 0 would return 0x3F, 0x40, 0x47, 0x5E, 0x5F. Today no test asks for a start at 5, so the wrong result would go unseen. As a table case it fails under its own name.

At the other end, take first bit 63 with the keys top, 1, 1ull << 63, top >> 1 and 0. Only the top bit counts, so the result must be 1, top >> 1, 0, top, 1ull << 63. Two more table cases belong beside it. One starts at 60, where four bits remain. The other starts at 37 with every key below that bit, so the array has to come back untouched even though its low bits are out of order.

Hand-picked cases do not cover the range, so I also want a loop over all 64 first bits. Uniformly random 64-bit keys would be a weak input for it. At a low first bit, a few thousand such keys practically never tie, and without ties a sort that starts too low gives the same order as a correct one. The keys therefore have to be built around the bit being tested. I draw 100 full-width keys, then make the rest by picking one of them and flipping random bits at firstBit and below. This gives many keys that share everything from firstBit up, with disordered bits beneath.

Including firstBit itself in the flipped bits is deliberate. If only the lower bits varied, a sort that skipped the first bit would usually still pass at low starts, because two random keys almost never differ in that one bit alone. With the bit redrawn, keys that differ there and agree above are common, so starting one bit too high or one too low both show up. The mask is a 1 shifted by firstBit, then shifted once more, minus 1. Doing the shift in two steps keeps it defined at 63, where the value wraps to 0 and the subtraction gives all ones. At first bit 0 tied keys are identical, so stability cannot be observed there, and only the order is checked.

The increasing-low-word test can be sharpened without new data. Its keys carry the index v in the low word, so keys that agree from some bit at or below 32 upward still have increasing bits below it. A stable sort from 0, 13 or 32 must therefore give the same fully sorted array. Each start needs a fresh copy of the keys, because sorting an already sorted array would prove little. The scratch array stays shared across these sorts.

The many-chunk test is where the counting and moving on several threads is exercised, so different starts matter there too. I add 5 and 39 to the existing 32. Starting at 5 brings most of the random low word into the order. Starting at 39 cuts through the high word, whose values are below 5000, and leaves at most 40 distinct values among 700000 keys, so nearly everything depends on stability. The expected array has to be computed per first bit, outside the loop over thread counts. The saved thread bound is still restored after all the loops.

I keep stableByHighBits as the reference everywhere but in the increasing-low-word test, since it is a plain std::stable_sort on the shifted key and states the contract directly. Values outside 0 to 63 stay out of the tests, because the contract gives them no meaning. The price is running time: the many-chunk test goes from three radix sorts to nine and from one reference sort to three, which seems acceptable for arrays of this size.

@@ -16,6 +16,22 @@
     return keys;
 }
 
+// Keys of which many share all bits above firstBit, up to the top of the
+// word, while firstBit and the bits below it come in no order.
+KRArray<std::uint64_t> keysTiedAbove(int firstBit, int count, std::mt19937_64& random) {
+    // Two shifts: at 63 the mask is the whole word.
+    const std::uint64_t redrawn = ((std::uint64_t{1} << firstBit) << 1) - 1;
+    KRArray<std::uint64_t> keys;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back(random());
+    }
+    while (keys.size() < count) {
+        const std::uint64_t shared = keys[static_cast<long long>(random() % 100)];
+        keys.push_back(shared ^ (random() & redrawn));
+    }
+    return keys;
+}
+
 struct SortCase {
     const char* name;
     KRArray<std::uint64_t> keys;
@@ -25,7 +41,8 @@
 }  // namespace
 
 // Small and degenerate arrays, digits shared by every key (a pass that
-// moves nothing), the largest keys, and a full sort from bit 0.
+// moves nothing), the largest keys, a full sort from bit 0, and first bits
+// off the byte boundaries, up to the last one.
 TEST(KRRadixSortTest, SortsStablyByTheBitsFromTheFirstOneUp) {
     const std::uint64_t top = ~std::uint64_t{0};
     const SortCase cases[] = {
@@ -36,12 +53,30 @@
         {"only the top digit differs", {1ull << 63, 0, (1ull << 63) | 5, 6}, 32},
         {"largest keys", {top, top - 1, 0, top >> 1}, 0},
         {"full sort", {40, 3, 3, 1ull << 40, 17, 0}, 0},
+        {"first bit off a byte boundary", {0x5F, 0x47, 0x3F, 0x40, 0x5E}, 5},
+        {"keys that differ only below the first bit", {(1ull << 37) - 1, 5, 1ull << 36, 0}, 37},
+        {"four bits left", {top, (9ull << 60) | 4, 1ull << 60, 9ull << 60, 15ull << 60}, 60},
+        {"the top bit alone", {top, 1, 1ull << 63, top >> 1, 0}, 63},
     };
     for (const SortCase& c : cases) {
         KRArray<std::uint64_t> keys = c.keys;
         KRArray<std::uint64_t> scratch;
         KRRadixSort::sortByHighBits(keys, scratch, c.firstBit);
         EXPECT_EQ(stableByHighBits(c.keys, c.firstBit), keys) << c.name;
+    }
+}
+
+// Every first bit the sort takes, on keys with many ties from that bit up:
+// a sort that starts a bit too low or too high, or that moves a tie, gives
+// another order.
+TEST(KRRadixSortTest, EveryFirstBitSortsStably) {
+    std::mt19937_64 random(67);
+    KRArray<std::uint64_t> scratch;
+    for (int firstBit = 0; firstBit < 64; ++firstBit) {
+        const KRArray<std::uint64_t> keys = keysTiedAbove(firstBit, 3000, random);
+        KRArray<std::uint64_t> sorted = keys;
+        KRRadixSort::sortByHighBits(sorted, scratch, firstBit);
+        EXPECT_TRUE(sorted == stableByHighBits(keys, firstBit)) << "first bit " << firstBit;
     }
 }
 
@@ -59,8 +94,11 @@
         }
         KRArray<std::uint64_t> expected = keys;
         std::sort(expected.begin(), expected.end());
-        KRRadixSort::sortByHighBits(keys, scratch, 32);
-        EXPECT_EQ(expected, keys) << count << " keys";
+        for (const int firstBit : {0, 13, 32}) {
+            KRArray<std::uint64_t> sorted = keys;
+            KRRadixSort::sortByHighBits(sorted, scratch, firstBit);
+            EXPECT_EQ(expected, sorted) << count << " keys, first bit " << firstBit;
+        }
     }
 }
 
@@ -75,13 +113,15 @@
         const std::uint64_t high = random() % 5000;
         keys.push_back((high << 32) | random());
     }
-    const KRArray<std::uint64_t> expected = stableByHighBits(keys, 32);
-    for (const int threads : {1, 2, 8}) {
-        KRParallelServer::setMaxThreadCount(threads);
-        KRArray<std::uint64_t> sorted = keys;
-        KRArray<std::uint64_t> scratch;
-        KRRadixSort::sortByHighBits(sorted, scratch, 32);
-        EXPECT_TRUE(sorted == expected) << threads << " threads";
+    for (const int firstBit : {5, 32, 39}) {
+        const KRArray<std::uint64_t> expected = stableByHighBits(keys, firstBit);
+        for (const int threads : {1, 2, 8}) {
+            KRParallelServer::setMaxThreadCount(threads);
+            KRArray<std::uint64_t> sorted = keys;
+            KRArray<std::uint64_t> scratch;
+            KRRadixSort::sortByHighBits(sorted, scratch, firstBit);
+            EXPECT_TRUE(sorted == expected) << threads << " threads, first bit " << firstBit;
+        }
     }
     KRParallelServer::setMaxThreadCount(saved);
 }
